load-json refuses any number whose text runs past 312 characters, even when its value is an ordinary float. Programs that print exact decimals write such texts: a third with 400 fraction digits raises the lexer's syntax error, and the whole document is lost for digits that a float could not hold anyway. A number that long should load as the float it stands for, with zeros after the point and a written exponent taken into account. A long number of 1e309 or more should keep today's error, and texts of up to 312 characters should load as they do now.

In `number_value`, a text that does not become an integer goes through a fixed 320-byte buffer: it is copied there, checked by `dt::check_decimal_text` and handed to `parse_float`. Before the copy, `n > 312` sends the text to `raise_bad_number`. The limit comes from the checker, whose contract is at most 312 bytes, so the refusal concerns the length of the text and says nothing about its value.

For a JSON reader that is the wrong criterion. The length of a decimal fraction tells nothing about its magnitude, and a producer that prints exact decimals can easily pass 312 characters. Take `0.` followed by 400 threes: `n` is 402, so the present code raises `syntax_invalid`, although the value is simply the float nearest to one third. The document is valid JSON, and the caller gets none of it.

Raising the limit here is not enough, because `check_decimal_text` would still refuse the text. Skipping the checker and giving `parse_float` the long text directly would rest on how that function treats inputs it is probably never given today. I prefer to keep both calls and give them something they already accept. A long text is rewritten as an equivalent short one of the form `0.<digits>e<exponent>`, which is itself a valid JSON number and so already a form that takes this path.

Simply cutting the text at 312 characters would be wrong in two ways. It would drop a written exponent, and it would lose the value of a number whose fraction starts with a long run of zeros. The rewrite therefore works on significant digits. Leading zeros are not stored; those after the point lower the exponent by one each. Every integer digit from the first significant one on raises the exponent by one. The written exponent is then added to that count.

Two examples show the result. The 400 threes become `0.`, 290 threes, a final `1` and `e0`, which is 295 characters and reads as one third. A text of `0.`, 400 zeros and `1e400` is refused today as well. Its zeros bring the exponent to -400, the written 400 brings it back to 0, and the short text is `0.1e0`, so the value is 0.1. A plain cut would have turned that second text into zero.

I keep 290 digits, far more than the roughly 17 that identify a double. The digits after them still matter in one respect: a value just above the midpoint between two floats must not look like the midpoint itself. When any dropped digit is nonzero, a single `1` is appended, which keeps the short text strictly above its kept digits. What remains inexact is a number that agrees with a midpoint through more than 290 digits and departs from it only later; that one may round to the neighbouring float, which I accept. The longest rewritten text has a sign, `0.`, 291 digits, an `e` and a signed four-digit exponent, so it comes to 300 characters and fits both the buffer and the checker.

Large magnitudes need a decision. With a nonzero first digit after the point, an exponent above 309 means a value of at least 1e309, which no double holds. For those the helper answers 0 and the caller raises the same error as today. This also settles long plain integers without a separate test: 400 ones give the exponent 400 and are still refused. That fits the contract of `json_decode`, which promises the lexer's syntax error for a number text it refuses.

The exponent itself can be absurdly long, so its reading stops growing once it reaches a million million. That is still larger than any count of zeros a text with a 32-bit length can hold, so a huge exponent cannot be cancelled wrongly. At the other end I clamp the result to -9999, where the value is far below the smallest double. A text made only of zeros has no significant digit and becomes `0.0`, or `-0.0` when it has a minus sign, whatever its exponent says.

The helper trusts that the scan before it lets through only digits, one point and an exponent with at least one digit. The scan probably guarantees this, since anything else would not be part of the number, but it is worth confirming. Texts of up to 312 characters are still copied unit by unit and reach the same check and the same `parse_float` call with the same length. The integer branch comes before all this and is unaffected. The comments on both number functions need new wording, since length alone no longer causes the error.

A test should cover both sides of the limit, with 312 and 313 characters of the same fraction giving the same float. It should also pin the 400 threes, the zeros cancelled by `1e400`, a negative long fraction, a long all-zero fraction with a minus sign, and a tiny value that goes to zero. The error should be pinned for 400 integer digits, with and without a fraction after them. Each case is worth running on 1-, 2- and 4-byte strings, because the helper is compiled for each unit width.

@@ -8,6 +8,9 @@
 // The error position follows the grammar of load-json: the mark moves after every value,
 // every member name's colon and every line feed, and stays where it was when the text
 // stops matching.
+//
+// A number text longer than the float reader takes is first written again with fewer
+// digits; only one whose value is past the float range is refused.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -88,6 +91,12 @@
     }
     b->tail = b->offset + n * unit;
 }
+
+// The longest number text that dt::check_decimal_text takes.
+constexpr u32 FLOAT_TEXT_MAX = 312;
+// The significant digits kept of a longer one: with a sign, "0.", one digit for the rest
+// and an exponent they stay within FLOAT_TEXT_MAX.
+constexpr u32 KEPT_DIGITS = 290;
 
 struct Failed {};
 
@@ -330,6 +339,59 @@
         push(w);
     }
 
+    // Writes the number text s..e, too long for the float reader, into `buf` as
+    // 0.<digits>e<exponent>, the first digit not a zero. Answers the new text's length, or
+    // 0 when the value is 1e309 or more, which no float holds.
+    static u32 shorten_number(const T* s, const T* e, char* buf) {
+        u32 len = 0;
+        if (*s == '-') {
+            buf[len++] = '-';
+            ++s;
+        }
+        buf[len++] = '0';
+        buf[len++] = '.';
+        u32 kept = 0;
+        i64 exponent = 0;
+        bool fraction = false;
+        bool rest = false;  // a digit other than 0 was dropped
+        for (; s < e && *s != 'e' && *s != 'E'; ++s) {
+            if (*s == '.') {
+                fraction = true;
+            } else if (kept == 0 && *s == '0') {
+                if (fraction) --exponent;
+            } else {
+                if (!fraction) ++exponent;
+                if (kept < KEPT_DIGITS) {
+                    buf[len++] = char(*s);
+                    ++kept;
+                } else if (*s != '0') {
+                    rest = true;
+                }
+            }
+        }
+        if (kept == 0) {
+            buf[len++] = '0';
+            return len;
+        }
+        // Keeps the value above its kept digits, so that it cannot pass for a tie.
+        if (rest) buf[len++] = '1';
+        if (s < e) {
+            ++s;
+            bool negative = *s == '-';
+            if (*s == '+' || *s == '-') ++s;
+            // Stops growing beyond any count of zeros that a text can hold.
+            i64 written = 0;
+            for (; s < e; ++s)
+                if (written < 1000000000000LL) written = written * 10 + (*s - '0');
+            exponent += negative ? -written : written;
+        }
+        if (exponent > 309) return 0;
+        if (exponent < -9999) exponent = -9999;
+        std::string tail = "e" + std::to_string(exponent);
+        std::memcpy(buf + len, tail.data(), tail.size());
+        return len + u32(tail.size());
+    }
+
     void number_value() {
         const T* s = p_;
         if (*p_ == '-') ++p_;
@@ -354,7 +416,7 @@
         u32 n = u32(p_ - s);
         Cell c;
         // Up to ten digits an integer that fits 32 bits; anything else a float, as the
-        // lexer reads number text.
+        // lexer reads number text (which refuses the long texts shortened here).
         if (integral && n - (*s == '-') <= 10) {
             i64 v = 0;
             for (const T* q = s + (*s == '-'); q < p_; ++q) v = v * 10 + (*q - '0');
@@ -365,15 +427,21 @@
             }
         }
         char buf[320];
-        if (n > 312) raise_bad_number(s, n);
-        for (u32 i = 0; i < n; ++i) buf[i] = char(s[i]);
-        if (!dt::check_decimal_text(buf, n)) raise_bad_number(s, n);
+        u32 len = n;
+        if (n > FLOAT_TEXT_MAX) {
+            len = shorten_number(s, p_, buf);
+            if (len == 0) raise_bad_number(s, n);
+        } else {
+            for (u32 i = 0; i < n; ++i) buf[i] = char(s[i]);
+        }
+        if (!dt::check_decimal_text(buf, len)) raise_bad_number(s, n);
         set_cell(&c, T_FLOAT, 0, 0, 0);
-        set_float_payload(&c, parse_float(buf, buf + n, 0, nullptr));
+        set_float_payload(&c, parse_float(buf, buf + len, 0, nullptr));
         push(c);
     }
 
-    // The lexer's error for a number text too long to read.
+    // The lexer's error for a number text that cannot be read: a long one whose value is
+    // past the float range.
     [[noreturn]] void raise_bad_number(const T* s, u32 n) {
         std::string where = "(line " + std::to_string(line_) + ")";
         Cell* line = dt::push_string(u32(where.size()));
